The match finders spend byte comparisons on work that cannot affect their answer. `HashChain::find` screens a candidate by two single bytes, so many candidates that cannot beat the best match still get a full prefix comparison. `BinaryTree::find_and_insert`, when called without an output array, measures common prefixes up to the full match limit, although the walk ends at `nice` either way. Please cut this wasted work, since these loops run for each candidate at each position. Returned matches, tree contents and the meaning of `chain`, `depth` and `nice` must stay exactly as they are.

Both finders do too much byte comparison per candidate, for different reasons. In `HashChain::find`, a candidate goes to `common_length` as soon as `there[best_len]` and `there[0]` agree with `here`. Byte 0 says little, because candidates in one hash bucket usually share their first three bytes anyway. The real filter is therefore one byte, and in text or structured data a single byte agrees by chance quite often. Each such accident costs a call that starts again from byte 0 and ends with a length that is thrown away.

Take `here` starting with "abcdefgX", a best length of 6, a `nice` above 6, and a candidate starting with "abcQefgZ". Under the present lines byte 6 is 'g' in both strings and byte 0 is 'a' in both, so `common_length` runs, returns 3, and the candidate loses. A candidate that really beats length 6 has to agree in all of bytes 0 to 6. If I compare the four bytes that end at index 6, I get "defg" against "Qefg", and the candidate is rejected by one integer comparison.

That word needs a best length of at least 3, while the present loop starts with `best_len` at `MATCH_MIN - 1`, which is 2. I could special-case the start inside the loop, but two phases are clearer. The first phase looks for any candidate whose first `MATCH_MIN` bytes are equal, which mostly skips hash collisions. The second phase accepts only longer matches, and tests the word ending at index `best.length` and then the first word. Once the first word is known to be equal, the length measurement can start at byte 4.

Both phases walk the same chain under the same budget, so I put the stepping into one local lambda. It has to keep the present accounting: every visited candidate costs one unit of `chain`, including those that the filter rejects, and a distance above `DISTANCE_MAX` ends the search. There is one trap, which is that `chain` is unsigned and wraps when it is decremented at 0. A failed step must therefore never be followed by another one. The first phase returns on failure and the second leaves its loop, so this holds.

The four-byte loads must not run past the input. If the first match already reaches `nice`, the function returns before any such load. Otherwise `best.length` is below `nice`, and `nice` is at most `limit`, so index `best.length` is still inside the range that may be compared, and `limit` is at least 4. The same condition holds after every improvement, because reaching `nice` breaks out of the loop. With a `limit` of 3, only the three-byte comparison runs, and any match it finds ends the search. Candidates lie before `pos`, so their loads are safe as well.

In the tree the waste is in how far the comparison goes. The header's `insert` passes a null `out`, so nobody learns the lengths, and any `len` of `nice` or more makes the new node take over the subtrees of `c` and return. Suppose the input is 300 equal bytes, `pos` is 10, `nice` is 64, and the nearest candidate is position 9. Today the comparison runs to the limit of 256 and then takes that exit. Stopping at 64 takes the same exit and stores the same two links.

I cannot simply use `nice` as the bound in every case. When `out` is given, the full length has to be stored, and the parser in `compress.cpp` passes an array, so that path keeps `limit`. A `nice` below `MATCH_MIN` also needs care. `best_len` starts at 2, so a comparison capped at 2 could never pass `len > best_len`, and the walk would go on from a prefix that was cut short rather than one that really differs. Taking the larger of `nice` and `MATCH_MIN` avoids this: a length of 3 still triggers the exit, as it does today.

I considered a separate insertion routine without the match bookkeeping. It would duplicate the link handling, which is the delicate part of this function, to save a few predictable branches. A single bound chosen before the loop gets most of the benefit and leaves the walk alone.

A test should compare `find` with a plain reference search over random, repetitive and text-like inputs, using small values of `chain` so that the budget matters. It should include positions 3 and 4 bytes before the end, and `nice` values from 0 up to `MATCH_MAX`. For the tree, a test should build one by `insert` and another by calls that pass an array, with the same `depth` and `nice`, and check that `head` and `child` are equal in the slots that were written.

@@ -1,6 +1,13 @@
 #include "pack/lz_match.h"
 
 #include <algorithm>
+#include <cstring>
+
+static inline uint32_t load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 Match HashChain::find(uint32_t pos, unsigned chain, uint32_t nice) const {
     Match best{0, 0};
@@ -8,22 +15,37 @@
     if (limit < MATCH_MIN) return best;
     nice = std::min(nice, limit);
     const uint8_t* here = data + pos;
-    uint32_t best_len = MATCH_MIN - 1;
-    for (uint32_t cand = head[hash3(here)]; cand != 0 && chain-- > 0;) {
+    const uint8_t* there = nullptr;
+    uint32_t cand = head[hash3(here)];
+    // Moves `there` to the next candidate; false ends the search.
+    auto next = [&] {
+        if (cand == 0 || chain-- == 0) return false;
         uint32_t c = cand - 1;
-        uint32_t distance = pos - c;
-        if (distance > DISTANCE_MAX) break;
-        const uint8_t* there = data + c;
-        // Only a candidate that beats the best so far in its next byte can win.
-        if (there[best_len] == here[best_len] && there[0] == here[0]) {
-            uint32_t len = common_length(there, here, limit);
-            if (len > best_len) {
-                best_len = len;
-                best = {len, distance};
-                if (len >= nice) break;
-            }
-        }
+        if (pos - c > DISTANCE_MAX) return false;
+        there = data + c;
         cand = prev[c % RING];
+        return true;
+    };
+
+    // The first candidate that is no mere hash collision is a match.
+    do {
+        if (!next()) return best;
+    } while (std::memcmp(there, here, MATCH_MIN) != 0);
+    best.length = common_length(there, here, limit);
+    best.distance = uint32_t(here - there);
+    if (best.length >= nice) return best;
+
+    // A longer one agrees in its first four bytes and in the four that end
+    // at index best.length, which stays below nice and so below limit.
+    const uint32_t first = load32(here);
+    uint32_t last = load32(here + best.length - 3);
+    while (next()) {
+        if (load32(there + best.length - 3) != last || load32(there) != first) continue;
+        uint32_t len = 4 + common_length(there + 4, here + 4, limit - 4);
+        if (len <= best.length) continue;
+        best = {len, uint32_t(here - there)};
+        if (len >= nice) break;
+        last = load32(here + len - 3);
     }
     return best;
 }
@@ -42,6 +64,9 @@
     // the old tree into the parts below and above it.
     uint32_t* smaller = &child[2 * (pos % RING)];
     uint32_t* larger = smaller + 1;
+    // A listed match needs its full length; a mere insertion ends at nice,
+    // or at the shortest match if that is longer.
+    uint32_t reach = out ? limit : std::max(nice, MATCH_MIN);
     uint32_t smaller_len = 0, larger_len = 0;
     uint32_t best_len = MATCH_MIN - 1;
     int found = 0;
@@ -53,13 +78,14 @@
         uint32_t c = cand - 1;
         const uint8_t* there = data + c;
         uint32_t len = std::min(smaller_len, larger_len);
-        len += common_length(there + len, here + len, limit - len);
+        len += common_length(there + len, here + len, reach - len);
         uint32_t* node = &child[2 * (c % RING)];
         if (len > best_len) {
             best_len = len;
             if (out) out[found++] = {len, pos - c};
             if (len >= nice) {
-                // Equal as far as we look: c's subtrees become ours.
+                // Equal in the first nice bytes, and any beyond them do not
+                // count: c's subtrees become ours.
                 *smaller = node[0];
                 *larger = node[1];
                 return found;
